The settle check after a shot polls for as long as anything is left in RemoveParent or in the level flow's AddAndCutObj. If one node is left behind there, the check never ends: isCheckMove stays true, and a player with no shots left never gets the offer to buy bubbles. The board should also count as at rest once the number of nodes in each container has stayed the same for about 15 seconds, and then finish as usual. Removals that still make progress must be waited for as today, and an empty board must settle as quickly as now.

checkMove decides whether a shot is over by looking at two containers, RemoveParent and the AddAndCutObj of the current PassLevel. On each poll it waits 0.1 s, adds one to moving for each container that has any child, waits another 0.08 s, and finishes only when moving is zero. Finishing means clearing isCheckMove and, when iBubbleCount is at or below zero, starting OpenBuyBubbleUI.

The weakness is that the only evidence of movement is that a child exists. holdsAny cannot tell a bubble whose removal is running from a node that nobody will ever take away. If a removal routine stops early, or an effect's node is not destroyed, the container never empties and the loop has no other way to finish. The worst case is the last shot, because the player has nothing to fire and the offer that would let the level go on never opens.

I want a second way to come to rest: the containers are not empty, but nothing about them has changed for a long time. A plain deadline from the start of the check would be simpler, but it would also cut off a long chain of removals that is still shrinking. Restarting the count whenever either number changes avoids that, so the limit applies only to a board that has stopped making progress.

For this I need the number of children rather than a yes or no, so holdsAny becomes heldBy and returns childCount(), or zero for an empty handle. A small SettleWatch class keeps the last two counts and the number of polls since either one changed. It lives as a local in the coroutine, so each check starts with a fresh count, and a newer run that replaces an older one inherits nothing from it. That also keeps the whole feature out of the class declaration.

I count polls instead of comparing engine time. A single very long frame, for example after the application returns from the background, could make a time difference jump past the limit although the removals have had no chance to run. Counting polls means the check must really have looked that many times. The limit is written as 15 seconds and converted with the two existing waits, so it follows them if they are tuned: 15 divided by 0.18 gives 83 whole polls.

Take one node that stays in RemoveParent for good, with AddAndCutObj empty. Under the present lines moving is 1 on every poll, and the loop runs until a newer check replaces it or the board goes. With the watch, the first poll sees the count go from 0 to 1 and sets unchanged_ to 0. The 84th poll brings unchanged_ to 83, so the board counts as at rest after about 15.1 s, slightly more with frame rounding. isCheckMove then becomes false, and the shot count is examined as usual.

Now take RemoveParent holding 3, 2, 2, 1 and 0 children on successive polls. Today the check finishes on the fifth poll, and it still does, because each change restarts the count and the single repeated 2 only raises it to 1. If both containers are empty at the first look, the watch answers false at once, so the check still ends after one poll of 0.18 s. The look stays between the two waits and the decision after the second, so the ordinary timing is the same.

There are two edges I accept. If one child leaves and another arrives between two looks, the counts match and the poll reads as unchanged. That would have to happen on 83 polls in a row to matter, which I consider improbable. The other is the leftover node itself: I leave it in its container, because destroying it from here could pull it away from a routine that still refers to it. A later check therefore counts its own 15 seconds if the node is still there. The limit should be longer than any single removal effect, which is probably true at 15 seconds but worth checking against the longest one.

A test should put a plain node under RemoveParent, set isCheckMove, start the check, and confirm that isCheckMove is still true after 10 seconds and false after 16. A second test should add or destroy a child at around 10 seconds and confirm that the check is still running at 16. The case with iBubbleCount at zero should confirm that the offer opens once when the limit is reached.

@@ -1,6 +1,8 @@
 // The end of a shot on the board: the colour refresh after a fall, and the
-// settle check that tells when the board has come to rest.
+// settle check that tells when the board has come to rest, or has been stuck
+// for so long that it counts as at rest.
 #include <array>
+#include <cstddef>
 
 #include "board/rules/BubbleColourChoice.h"
 #include "board/BubbleObj.h"
@@ -15,11 +17,39 @@
 // One poll: a wait, a look at what still moves, a second wait.
 constexpr double settleFirstWait = 0.1;
 constexpr double settleSecondWait = 0.08;
+// A node left behind in a container must not hold the board for ever: counts
+// that stay the same this long no longer mean movement. Counted in polls, so
+// that one long frame does not use the time up.
+constexpr double settleStuckSeconds = 15.0;
+constexpr int settleStuckPolls = static_cast<int>(settleStuckSeconds / (settleFirstWait + settleSecondWait));
 
-bool holdsAny(const engine::Weak<engine::Node>& container) {
+std::size_t heldBy(const engine::Weak<engine::Node>& container) {
     const engine::Node* n = container.get();
-    return n && n->childCount() > 0;
+    return n ? n->childCount() : 0;
 }
+
+// What the polls of one settle check have seen in the two containers.
+class SettleWatch {
+public:
+    // Takes the counts of one poll; true while they still mean movement. Empty
+    // containers are at rest at once, unchanged ones after settleStuckPolls.
+    bool look(std::size_t removeCount, std::size_t addAndCutCount) {
+        if (removeCount != removeCount_ || addAndCutCount != addAndCutCount_) {
+            removeCount_ = removeCount;
+            addAndCutCount_ = addAndCutCount;
+            unchanged_ = 0;
+        } else {
+            ++unchanged_;
+        }
+        if (removeCount == 0 && addAndCutCount == 0) return false;
+        return unchanged_ < settleStuckPolls;
+    }
+
+private:
+    std::size_t removeCount_ = 0;
+    std::size_t addAndCutCount_ = 0;
+    int unchanged_ = 0;  // polls since either count changed
+};
 
 }  // namespace
 
@@ -58,15 +88,16 @@
     const std::uint32_t run = ++settleRun_;
     // The check runs on the resolver's object; the board may go first.
     const engine::Weak<BubbleSpawner> self = this;
+    SettleWatch watch;  // each check counts afresh
     while (true) {
-        int moving = 0;
         co_await engine::wait(settleFirstWait);
         if (!self || settleRun_ != run) co_return;
-        if (holdsAny(RemoveParent)) ++moving;
-        if (PassLevel* flow = PassLevel::action.get(); flow && holdsAny(flow->AddAndCutObj)) ++moving;
+        PassLevel* flow = PassLevel::action.get();
+        const bool moving = watch.look(heldBy(RemoveParent), flow ? heldBy(flow->AddAndCutObj) : 0);
         co_await engine::wait(settleSecondWait);
         if (!self || settleRun_ != run) co_return;
-        if (moving == 0) {
+        if (!moving) {
+            // Nodes that are stuck stay where they are; the shot is over all the same.
             isCheckMove = false;
             // Any count at or below zero means no shot is left.
             if (LevelManager::Instance().iBubbleCount <= 0)
